The text layout code manages its cairo surfaces, cairo contexts and pango layouts by hand. Measuring and rendering each set up a surface with its context and must remember the matching release calls in the right order. `render()` also mixes that work with a long pixel conversion, and it leaks its surface if allocating the image fails.

Give these objects clear ownership, set up the surface and context pair in one place, and make `render()` read as placement and drawing. Sizes, ink rectangles, picture dimensions and rendered pixels must stay exactly as they are.

The code deals with three kinds of C objects that are released in more than one function: `cairo_surface_t`, `cairo_t` and `PangoLayout`. Today each release is written out where the object happens to be used. `MeasureContext` has a destructor for its surface and context, `measured()` calls `g_object_unref` on its layout, and `render()` releases a layout, a context and a surface at three different points.

The surface and context pair is the clearest duplication. `MeasureContext` creates an ARGB32 image surface of 1 by 1 and a context on it, and `render()` does the same with the picture's size. Both then destroy the context before the surface. The only real difference between the two is the width and height, so one small type that takes those two numbers can serve both.

`makeLayout` passes its obligation on through a comment: the caller owns the layout and must call `g_object_unref`. Both callers do so today, so there is no leak on the normal path. Still, the rule lives in prose, and a third caller could forget it without any complaint from the compiler. A return type that owns the layout states the same rule in a way that cannot be skipped by accident.

There is one path where the manual calls do fall short. In `render()`, `image.pixels.resize` runs after the surface is created and before `cairo_surface_destroy`. If that allocation throws, the surface is never destroyed. This is unlikely for a label, but the picture size grows with the scale, and owning the surface closes the gap without any extra handling.

I use `std::unique_ptr` with a single deleter type, `Releaser`, which has one overload for each of the three pointer types. The alias `Handle<T>` then covers all of them. The alternative is a hand-written wrapper class per type, but that would repeat the same move and destroy logic three times. `unique_ptr` is also move-only, so a surface cannot be copied and then destroyed twice.

`Canvas` holds the surface and the context. The order of its members matters in the same way as it does in `MeasureContext` now, because `cr` is created from `surface`, so that remark moves to `Canvas`. Members are destroyed in reverse order, which means the context goes first and the surface second, just as the present destructor does it. `MeasureContext` then needs no destructor at all.

Inside `makeLayout` I take ownership as soon as `pango_cairo_create_layout` returns, but I keep the raw `layout` pointer for the setup calls. Those calls are C functions that want a plain pointer, and writing `.get()` in each of them would add noise for no gain. The comment about setting the scale on `cr` before the call remains true and has to stay, because `render()` depends on it.

In `measured()` the layout is only needed while `measureLayout` runs, and the result is a `Measured` value. I can therefore pass the temporary handle's pointer straight into that call. The temporary lives until the end of the full expression, so the layout is still valid during measuring and is released before the cache is touched, which is also when `g_object_unref` runs today.

The second half of `render()` is a separate job: flush the surface, walk its rows and turn premultiplied ARGB32 into straight RGBA. It needs only the surface and the two dimensions, so I move it into `readStraightRgba`, right after `unpremultiply`, which it calls. I pass the width and height explicitly instead of asking cairo for them, because `render()` has already computed them and they are the values that go into the image today.

The destination index can become simpler at the same time. The present code computes `(y * image.width + x) * 4` with several casts for each pixel. The image's rows are packed without gaps and are visited from top to bottom and left to right, so an output pointer that advances by 4 bytes per pixel reaches the same places. The source rows must still be stepped by `stride`, since cairo may pad them, and that part stays as it is.

A concrete picture shows the equivalence. A picture 101 points wide at scale 1.5 gives 151.5, which `std::ceil` turns into 152 pixels under both the old and the new lines. For the pixel at x = 3 and y = 2, the present index is (2 * 152 + 3) * 4 = 1228. The moving pointer has passed two rows of 152 pixels and three more pixels by then, which is 307 steps of 4 bytes, so it also stands at 1228. If that pixel has alpha 128 and a red channel of 64, `unpremultiply` returns 128 for red in both cases.

The smallest case works as well. If the scaled picture has no extent, `std::max` still yields 1 by 1, so the vector gets 4 bytes and the loop writes one pixel. With nothing drawn, the surface value is 0, alpha is 0, and all four bytes come out as 0, as they do now.

One order does change: the context and the layout are now still alive when the surface is flushed and read, whereas today both are released first. `cairo_surface_flush` completes pending drawing on the surface whether or not a context still refers to it, and `render()` draws nothing after `pango_cairo_show_layout`. The flush has to stay in front of `cairo_image_surface_get_data`, so I keep the two together in `readStraightRgba`. At the end of `render()` the layout handle is destroyed before the canvas, because it is declared after it.

No public signature moves. `Label` still gets its size from `measure`, and the desktop and web texture code still receives an `RgbaImage` by value from `render`. The tests that matter are those that render a label at a given scale and look at the image: they should pin the rounded-up dimensions, a pixel count of width times height times 4, and the straight colour of partly covered pixels. Rendering the same style twice and comparing the bytes would also be a cheap check that no state carries over between calls.

@@ -15,9 +15,30 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 namespace eng {
 namespace {
+
+// Frees each cairo or pango object with the call its own type needs.
+struct Releaser {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// Owns one such object and frees it when the handle goes out of scope.
+template <typename T>
+using Handle = std::unique_ptr<T, Releaser>;
+
+// An ARGB32 picture and the context that draws into it. Member order matters: cr is created from
+// surface, so surface must be declared first.
+struct Canvas {
+  Handle<cairo_surface_t> surface;
+  Handle<cairo_t> cr;
+  Canvas(int width, int height)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr(cairo_create(surface.get())) {}
+};
 
 // Metrics must not depend on the drawing scale, so hinting is off everywhere.
 void applyFontOptions(PangoContext* context) {
@@ -38,11 +59,11 @@
   return PANGO_ALIGN_CENTER;
 }
 
-// The caller owns the returned layout and must release it with g_object_unref. Any scale on cr has
-// to be set before this call, because the layout's context takes over cr's transform when it is
-// created.
-PangoLayout* makeLayout(cairo_t* cr, const TextStyle& style) {
-  PangoLayout* layout = pango_cairo_create_layout(cr);
+// Any scale on cr has to be set before this call, because the layout's context takes over cr's
+// transform when it is created.
+Handle<PangoLayout> makeLayout(cairo_t* cr, const TextStyle& style) {
+  Handle<PangoLayout> handle(pango_cairo_create_layout(cr));
+  PangoLayout* layout = handle.get();
   applyFontOptions(pango_layout_get_context(layout));
   // Pango does not notice changes made directly to a layout's context; without this call it could
   // go on using results from the old font options.
@@ -63,7 +84,7 @@
   }
   pango_layout_set_alignment(layout, pangoAlignment(style.alignment));
   pango_layout_set_text(layout, style.text.c_str(), -1);
-  return layout;
+  return handle;
 }
 
 struct Measured {
@@ -90,16 +111,10 @@
   return m;
 }
 
-// Member order matters: cr is created from surface, so surface must be declared first. Nothing is
-// drawn here; pango only needs a cairo context to measure with.
+// Nothing is drawn on the canvas; pango only needs a cairo context to measure with.
 struct MeasureContext {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(surface);
+  Canvas canvas{1, 1};
   std::map<TextStyle, Measured> cache;
-  ~MeasureContext() {
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-  }
 };
 
 MeasureContext& measureContext() {
@@ -112,9 +127,7 @@
 Measured measured(const TextStyle& style) {
   MeasureContext& ctx = measureContext();
   if (const auto found = ctx.cache.find(style); found != ctx.cache.end()) return found->second;
-  PangoLayout* layout = makeLayout(ctx.cr, style);
-  const Measured m = measureLayout(layout, style);
-  g_object_unref(layout);
+  const Measured m = measureLayout(makeLayout(ctx.canvas.cr.get(), style).get(), style);
   // Texts change with every points display; keep the cache from growing without end.
   if (ctx.cache.size() > 4096) ctx.cache.clear();
   ctx.cache.emplace(style, m);
@@ -127,6 +140,35 @@
   return alpha == 0 ? 0 : static_cast<uint8_t>(std::min(255, (channel * 255 + alpha / 2) / alpha));
 }
 
+// Copies an ARGB32 surface out as straight RGBA, rows from the top. The width and height are those
+// the surface was created with.
+RgbaImage readStraightRgba(cairo_surface_t* surface, int width, int height) {
+  // Cairo may still hold pending drawing; it must be flushed before the pixels are read directly.
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  RgbaImage image{width, height, {}};
+  image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  // The image's own rows have no gaps, so one pointer runs through all of them.
+  uint8_t* out = image.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    // The stride is in bytes and may exceed width * 4, so rows are stepped by it and not by the
+    // width.
+    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    for (int x = 0; x < width; ++x, out += 4) {
+      // ARGB32 is a native-endian 32-bit value with alpha on top, so shifting works for either
+      // byte order.
+      const uint32_t argb = row[x];
+      const auto a = static_cast<uint8_t>(argb >> 24);
+      out[0] = unpremultiply(static_cast<uint8_t>(argb >> 16), a);
+      out[1] = unpremultiply(static_cast<uint8_t>(argb >> 8), a);
+      out[2] = unpremultiply(static_cast<uint8_t>(argb), a);
+      out[3] = a;
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 Size TextLayout::measure(const TextStyle& style) { return measured(style).text.size; }
@@ -143,49 +185,22 @@
   const Measured m = measured(style);
   const TextPlacement placement(style, m.text, boxSize);
   const Rect picture = placement.pictureRect();
-  RgbaImage image;
   // Rounds up so that a partly covered last pixel is kept: 101 points at scale 1.5 give 152
   // pixels. The minimum of 1 leaves an empty text with a valid surface.
-  image.width = std::max(1, static_cast<int>(std::ceil(picture.size.width * scale)));
-  image.height = std::max(1, static_cast<int>(std::ceil(picture.size.height * scale)));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-  cairo_t* cr = cairo_create(surface);
+  const int width = std::max(1, static_cast<int>(std::ceil(picture.size.width * scale)));
+  const int height = std::max(1, static_cast<int>(std::ceil(picture.size.height * scale)));
+  const Canvas canvas(width, height);
+  cairo_t* cr = canvas.cr.get();
   cairo_scale(cr, scale, scale);
-  PangoLayout* layout = makeLayout(cr, style);
+  const Handle<PangoLayout> layout = makeLayout(cr, style);
   const Vec2 origin = placement.pictureOrigin();
   // Cairo puts the layout's origin at this point, in design points because of the scale above.
   // Subtracting the picture's origin makes room for ink outside the box: an origin x of -3 with
   // shift 10 and no offset starts the text at 13.
   cairo_move_to(cr, -origin.x - m.offsetX + placement.alignShift(), -origin.y - m.offsetY);
   cairo_set_source_rgb(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
-  cairo_destroy(cr);
-  // Cairo may still hold pending drawing; it must be flushed before the pixels are read directly.
-  cairo_surface_flush(surface);
-
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
-  for (int y = 0; y < image.height; ++y) {
-    // The stride is in bytes and may exceed width * 4, so rows are stepped by it and not by the
-    // width.
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    for (int x = 0; x < image.width; ++x) {
-      // ARGB32 is a native-endian 32-bit value with alpha on top, so shifting works for either
-      // byte order.
-      const uint32_t argb = row[x];
-      const auto a = static_cast<uint8_t>(argb >> 24);
-      uint8_t* out =
-          &image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
-      out[0] = unpremultiply(static_cast<uint8_t>(argb >> 16), a);
-      out[1] = unpremultiply(static_cast<uint8_t>(argb >> 8), a);
-      out[2] = unpremultiply(static_cast<uint8_t>(argb), a);
-      out[3] = a;
-    }
-  }
-  cairo_surface_destroy(surface);
-  return image;
+  pango_cairo_show_layout(cr, layout.get());
+  return readStraightRgba(canvas.surface.get(), width, height);
 }
 
 void TextLayout::clearCache() { measureContext().cache.clear(); }
